Some WAV files that hold plain 16-bit PCM are refused because their fmt chunk uses the extensible layout, where the format tag is 0xFFFE and the real format sits in a GUID. The tool then says that the file is not a 16-bit PCM WAV, which is false. It prints the same sentence for a file with no data chunk, an empty data chunk or 24-bit samples, so the user cannot tell what to fix. Please decode 16-bit PCM in extensible files like any other, and make the stderr message for an unusable file state the actual reason.

The decoder accepts a data chunk only when format is 1, bits is 16 and channels is at least 1. The format value comes straight from the first two bytes of the fmt chunk. An extensible fmt chunk has 0xFFFE in those bytes, whatever it contains, so the comparison with 1 fails and decodeWav returns without samples. The audio behind it may be exactly the interleaved 16-bit integers that the frame loop already handles.

The second weakness is in readWav. It sees only that samples is empty and prints that the file is not a 16-bit PCM WAV. Several different paths lead there: a missing RIFF or WAVE marker, a refused format, a chunk walk that never meets a data chunk, and a data chunk too short for one frame. For the last one the sentence is plainly wrong, because the format has already passed the check by then.

Both problems concern the same decision, namely whether a file is usable and why not, so I solve them together. If I only accepted the extensible layout, a 24-bit extensible file would still get a message that leaves the user guessing. If I only improved the message, it would have to report a refusal that has no good reason behind it.

This matters because the input comes from outside the decoder. The sound set code reads WAV files by name from a folder, and the voice code returns the result of readWav on a shaped file, which is probably the output of another audio program. Such programs are free to choose the extensible header, and the person running the tool needs to know whether to convert a file or replace it.

In the extensible layout the chunk body is 40 bytes long. The first 16 bytes keep their usual meaning, and a 16-byte GUID starts at offset 24. For formats that also have a plain tag, the first two GUID bytes are that tag and the other 14 bytes are fixed. I therefore check those 14 bytes against kGuidTail and then take the tag from offset 24. The remaining checks work on an ordinary tag and need no special case.

Simply treating 0xFFFE as equal to 1 would be shorter, but it would be wrong. An extensible chunk can also describe data that is not PCM, and the loop would turn that into noise whenever the sample width happened to be 16. Comparing the GUID tail also guards against a private GUID whose first two bytes merely happen to be 1 and 0.

The length needs care. The present code reads the 16 basic bytes if they remain in the array, regardless of the declared chunk size, and I keep that condition. For the GUID I require both that the declared size is at least 40 and that 40 bytes are present. Without the first condition, a short chunk could borrow bytes from the chunk that follows it. When either condition fails, the tag stays 0xFFFE and the data is refused as it is today.

The reason has to come from the place that makes the decision. Letting readWav examine the bytes again after a failure would duplicate the chunk walk, and the two copies could drift apart. I therefore move the walk into a file-local function, decode, that also fills in a problem string. decodeWav keeps its signature and becomes a thin wrapper that drops the string, so its callers need no change, and readWav uses decode directly.

The three fmt fields move into a small Format struct, and formatProblem turns them into a reason or an empty string. Its tag starts at -1 instead of 0, because 0 is a value that a file can really contain. With -1, a data chunk that arrives before a usable fmt chunk can be told apart from a fmt chunk with tag 0. Both remain refused, but each gets its own explanation.

Take an extensible stereo file at 16 bits with one frame holding 16384 and 0. Under the present lines, format is 65534, the check fails, and readWav reports that the file is not a 16-bit PCM WAV. Under the new lines, the GUID yields tag 1, formatProblem returns an empty string, and the loop computes 0.5 plus 0, divided by 2. The result is one sample of 0.25, the same as for a plain header.

Now take a mono file with tag 1 and 24-bit samples. It yields no samples before and after, since widening the supported sample formats is not the aim, and readWav is documented to cover 16-bit PCM. What changes is the end of the message, which now reads "24-bit samples, 16 expected". A file with tag 3 gets "format tag 0x0003, which is not PCM" instead, because the tag is checked before the width.

A file with a valid format and a data chunk of size 0 passes the format check, and the loop body never runs. The new lines then set the reason to "no whole frame in the data chunk", which also covers a stereo file that has only two bytes of data. If the walk ends without any data chunk, the reason is "no data chunk". The general part of the message says "not a usable 16-bit PCM WAV", so it holds for these files too.

Some behaviour must stay put. The rate is still stored as soon as the fmt chunk is read, even if the data is then refused, because a caller of decodeWav could look at it. The walk still stops at the first data chunk, an oversized declared length is still cut to the bytes present, and the averaging over channels is untouched. I keep a local channels constant so that the loop reads as it did.

A test should build an extensible header by hand and compare its samples and rate with those of a plain header around the same data. It should also show that decodeWav returns no samples when one byte of the GUID tail differs, when the declared fmt size is below 40, and when the sub-format tag is 3. The reasons are reachable only through readWav, so checking them means capturing stderr. One case each for the header, the format, a missing data chunk and an empty data chunk would pin down the texts.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes RIFF WAVE bytes, assembling every little-endian field by hand. decodeWav walks
- * the chunk list after the 12-byte header, remembers the format chunk and, at the first data
- * chunk, averages each frame's channels into one sample scaled by 1/32768. encodeWav writes a
- * 44-byte mono 16-bit header followed by clamped, rounded samples. readWav adds file reading and
- * error messages.
+ * Reads and writes RIFF WAVE bytes, assembling every little-endian field by hand. decode walks the
+ * chunk list after the 12-byte header, remembers the format chunk, plain or extensible, and, at the
+ * first data chunk, averages each frame's channels into one sample scaled by 1/32768. When it finds
+ * no samples, it says why. decodeWav drops that reason; readWav adds file reading and prints it.
+ * encodeWav writes a 44-byte mono 16-bit header followed by clamped, rounded samples.
  */
 #include "wav.h"
 
@@ -16,6 +16,12 @@
 
 namespace assetgen {
 namespace {
+
+constexpr int kFormatPcm = 1;
+// An extensible fmt chunk names its real format in a GUID: the plain format tag in two bytes,
+// followed by these 14 fixed ones.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 // The byte at at+3 ends up highest. Callers must keep at+3 inside b.
 std::uint32_t get32(const QByteArray& b, qsizetype at)
@@ -32,6 +38,42 @@
                                       (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
+// The fmt fields that decide whether the data can be decoded.
+struct Format {
+    int tag = -1; // negative until a fmt chunk has been read
+    int channels = 0;
+    int bits = 0;
+};
+
+// Callers must keep body+15 inside b. An extensible chunk takes its tag from the GUID if all 40
+// bytes are declared and present. Otherwise it keeps kFormatExtensible.
+Format readFormat(const QByteArray& b, qsizetype body, qsizetype size)
+{
+    Format f;
+    f.tag = get16(b, body);
+    f.channels = get16(b, body + 2);
+    f.bits = get16(b, body + 14);
+    if (f.tag == kFormatExtensible && size >= 40 && body + 40 <= b.size() &&
+        b.mid(body + 26, 14) == QByteArray(kGuidTail, 14))
+        f.tag = get16(b, body + 24);
+    return f;
+}
+
+// Why data in this format cannot be decoded; empty for 16-bit PCM.
+QString formatProblem(const Format& f)
+{
+    if (f.tag < 0)
+        return QStringLiteral("no usable fmt chunk before the data chunk");
+    if (f.tag != kFormatPcm)
+        return QStringLiteral("format tag 0x%1, which is not PCM")
+            .arg(f.tag, 4, 16, QLatin1Char('0'));
+    if (f.bits != 16)
+        return QStringLiteral("%1-bit samples, 16 expected").arg(f.bits);
+    if (f.channels < 1)
+        return QStringLiteral("no channels");
+    return {};
+}
+
 void put32(QByteArray& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -44,31 +86,32 @@
     out.append(static_cast<char>(v >> 8));
 }
 
-} // namespace
-
-Pcm decodeWav(const QByteArray& b)
+// When the result has no samples, problem says why.
+Pcm decode(const QByteArray& b, QString& problem)
 {
     Pcm pcm;
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("no RIFF WAVE header");
         return pcm;
-    int channels = 0, bits = 0, format = 0;
+    }
+    Format format;
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = get32(b, at + 4);
         const qsizetype body = at + 8;
-        // The fmt chunk is read only when 16 bytes remain in the array. Otherwise format stays 0,
-        // and a later data chunk is refused.
+        // The fmt chunk is read only when 16 bytes remain in the array. Otherwise format.tag stays
+        // negative, and a later data chunk is refused.
         if (id == "fmt " && body + 16 <= b.size()) {
-            format = get16(b, body);
-            channels = get16(b, body + 2);
+            format = readFormat(b, body, size);
             pcm.rate = static_cast<int>(get32(b, body + 4));
-            bits = get16(b, body + 14);
         } else if (id == "data") {
             // A data chunk that comes before a usable fmt chunk, or any format other than 16-bit
             // PCM, returns with no samples.
-            if (format != 1 || bits != 16 || channels < 1)
+            problem = formatProblem(format);
+            if (!problem.isEmpty())
                 return pcm;
+            const int channels = format.channels;
             // A declared size that runs past the end is cut to the bytes present, and a trailing
             // partial frame is dropped.
             const qsizetype end = std::min(b.size(), body + size);
@@ -78,12 +121,23 @@
                     sum += static_cast<std::int16_t>(get16(b, i + 2 * c)) / 32768.0;
                 pcm.samples.push_back(sum / channels);
             }
+            if (pcm.samples.empty())
+                problem = QStringLiteral("no whole frame in the data chunk");
             return pcm;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at = body + size + (size & 1);
     }
+    problem = QStringLiteral("no data chunk");
     return pcm;
+}
+
+} // namespace
+
+Pcm decodeWav(const QByteArray& b)
+{
+    QString problem;
+    return decode(b, problem);
 }
 
 Pcm readWav(const QString& path)
@@ -93,9 +147,11 @@
         std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(path));
         return {};
     }
-    Pcm pcm = decodeWav(file.readAll());
+    QString problem;
+    Pcm pcm = decode(file.readAll(), problem);
     if (pcm.samples.empty())
-        std::fprintf(stderr, "assetgen: %s is not a 16-bit PCM WAV\n", qPrintable(path));
+        std::fprintf(stderr, "assetgen: %s is not a usable 16-bit PCM WAV: %s\n", qPrintable(path),
+                     qPrintable(problem));
     return pcm;
 }
 
